StatusInWords always answers in English, even when the library language is German. The program's own texts follow that language, so a German operator gets a German message whose cause is an English phrase. That cause is the part that tells the operator what went wrong.

When the library reports German, StatusInWords should give its phrase in German, including the general phrase for statuses without wording of their own. The language should be taken at the moment of the call. The status name stays in parentheses at the end, and for any other library language the result stays exactly as it is today.

StatusInWords turns a library status into a short phrase and puts the name from GetZELStatusAsString in parentheses after it. The switch assigns one English literal per case to a single pointer, words, and the return statement joins that pointer with the name. The library language is not consulted anywhere on that path, and the comment above the function says so openly: always English, whatever the library language is.

That would be harmless if the phrase stood alone, but it is used as the cause inside larger messages. The firmware catalogue stores the result as the cause for a file and reports such a file with the text for APP_TEXT_FILE_NOT_READ, which GetUpdateText returns in the current language. The update procedures also pass StatusInWords results on as string arguments. With German selected, the surrounding sentence is therefore German and the explanation inside it is English, although the function exists precisely so that an operator can read that explanation.

With the language set to German, ZEL_STATUS_INVALID_CRC gives "the content is damaged, its checksum does not match (" today, followed by the status name and a closing parenthesis. With the new wording it gives "der Inhalt ist beschädigt, seine Prüfsumme stimmt nicht (" followed by the same name and parenthesis. ZEL_STATUS_TIMEOUT has no case of its own, so it reaches the default branch: it gives "it failed (" plus the name today, and "es ist fehlgeschlagen (" plus the name afterwards. With English selected, both statuses keep the strings they have now.

I keep the switch and let each case assign a pair of phrases, held in a small aggregate named StatusPhrase with an english and a german member. The alternative is a second switch that holds only the German phrases. It would leave the present cases untouched, but a status added later to one switch could easily be forgotten in the other, and a German operator would then get the general phrase for a status that has exact words in English. With the pair, both wordings of a status stand next to each other under the comment that explains what the status means here.

Another route is to give the phrases APP_TEXT ids and fetch them through GetUpdateText. I decide against it for two reasons. The ids are declared in the header, which other files include, and nobody outside this function needs an id for half a sentence. The header also documents that GetUpdateText returns "???" for language 2, so a cause that is readable today would turn into question marks for ZEL_LANGUAGE_THIRD.

That third language is the main edge case. StatusInWords currently ignores the language, so it gives readable English for language 2 as well, and I want to keep that. The new condition therefore tests only for ZEL_LANGUAGE_GERMAN and uses the English phrase for everything else. The surrounding sentence may then be "???", but the cause still says something useful.

The language is read on each call and not remembered, so the phrase follows a language change from the next call on. The returned std::string is a new object, so a cause that a caller has already stored keeps the language it was built in. A caller that fetches its sentence and its cause in two separate calls could in theory get two languages if the setting changes between them. The result would be a mixed message and nothing worse, so I accept that.

The German wording needs some care with grammar. The present comment promises that a phrase fits after a colon or after a word such as "because". The German phrases are main clauses, so they read well after a colon, but after "weil" the verb would be in the wrong position. I write them for the colon, keep the lower-case start and the missing final period, and state the restriction in that comment. The comment above the function and the summary at the top also have to change, since neither would describe the language behaviour correctly any more.

Both members of the pair start as null pointers, and std::string must not be built from a null pointer. Every branch, the default included, assigns both phrases, so the one that the return statement selects is always a literal. The signature and the return type stay the same, so callers compile as before. What still has to be checked is whether any code compares a StatusInWords result with a fixed English string while German is active; that is improbable, because the result is meant for people to read.

A test should set each language and compare whole strings, building the expected name with GetZELStatusAsString. In German it should cover ZEL_STATUS_INVALID_CRC, the other statuses with their own case, and ZEL_STATUS_TIMEOUT for the default branch. In English and in ZEL_LANGUAGE_THIRD it should pin the present English strings. One more check should change the language between two calls with the same status and expect the second result in the new language. Each test should restore the language afterwards, because GetZELLanguage returns a reference to an object that the tests probably share.

@@ -3,8 +3,9 @@
  * phrases an operator can read. GetUpdateText looks an id up in a constant table of text pairs. It
  * picks the column by the language the library reports at the moment of the call. It returns
  * pointers into that table, which lasts for the whole program, so nothing is allocated or freed.
- * StatusInWords builds a new string on each call from a fixed phrase per status and the library's
- * own name for that status. Neither function writes any state of its own.
+ * StatusInWords builds a new string on each call from a fixed phrase per status, in German if that
+ * is the library's language and in English otherwise, and the library's own name for that status.
+ * Neither function writes any state of its own.
  */
 #include "app/core/UpdateTexts.h"
 
@@ -28,6 +29,14 @@
     // Must carry the same printf placeholders as the English text, in the same order. The same
     // argument list is meant to fill whichever language is returned, so a reordered %s or %u here
     // would put a value in the wrong place, or read one that was never passed.
+    const char* german;
+};
+
+// What StatusInWords says about one status, in both languages. The switch there assigns the two
+// phrases together, so the wordings of a status stand side by side.
+struct StatusPhrase
+{
+    const char* english;
     const char* german;
 };
 
@@ -230,44 +239,54 @@
     return "???";
 }
 
-// Always English, whatever the library language is. Example: ZEL_STATUS_INVALID_CRC gives "the
-// content is damaged, its checksum does not match (" +
-// GetZELStatusAsString(ZEL_STATUS_INVALID_CRC) + ")". A status outside the switch gives "it failed
-// (" followed by its name and ")".
+// German if the library language is German, English for any other, so that the third language gets
+// a readable cause too. Example: ZEL_STATUS_INVALID_CRC gives in English "the content is damaged,
+// its checksum does not match (" + GetZELStatusAsString(ZEL_STATUS_INVALID_CRC) + ")". A status
+// outside the switch gives "it failed (" or "es ist fehlgeschlagen (" followed by its name and ")".
 std::string StatusInWords(long status)
 {
-    // Every branch of the switch assigns it, the default included, so it is never null when it is
-    // passed to std::string below.
-    const char* words = nullptr;
+    // Every branch of the switch assigns both phrases, the default included, so neither is null
+    // when one of them is passed to std::string below.
+    StatusPhrase words {};
     // The phrases begin in lower case and have no final period. That lets them sit inside a longer
-    // sentence, after a colon or a word such as "because", with the status name then following in
-    // parentheses.
+    // sentence, after a colon, with the status name then following in parentheses. The English
+    // ones also fit after a word such as "because"; the German ones are main clauses and do not
+    // fit after "weil".
     switch (status) {
     // File statuses are worded for a firmware file that failed to load. A status from elsewhere
     // that has the same code gets the same words.
-    case ZEL_STATUS_FILE_ERROR: words = "the file cannot be opened or read"; break;
-    case ZEL_STATUS_INVALID_CRC: words = "the content is damaged, its checksum does not match"; break;
+    case ZEL_STATUS_FILE_ERROR:
+        words = { "the file cannot be opened or read", "die Datei kann nicht geöffnet oder gelesen werden" };
+        break;
+    case ZEL_STATUS_INVALID_CRC:
+        words = { "the content is damaged, its checksum does not match",
+            "der Inhalt ist beschädigt, seine Prüfsumme stimmt nicht" };
+        break;
     // Here not-found means the file holds nothing the reader accepts as firmware, not that the
     // file path is missing. A missing file would be expected to come back as the file error above.
-    case ZEL_STATUS_NOT_FOUND: words = "it is no firmware file"; break;
+    case ZEL_STATUS_NOT_FOUND: words = { "it is no firmware file", "es ist keine Firmware-Datei" }; break;
     // Wrong format is worded as an empty image, the same situation that APP_TEXT_PAYLOAD_EMPTY
     // describes for a file whose header is sound.
-    case ZEL_STATUS_WRONG_FORMAT: words = "it holds no image"; break;
-    case ZEL_STATUS_NO_MEMORY: words = "there is not enough memory"; break;
+    case ZEL_STATUS_WRONG_FORMAT: words = { "it holds no image", "sie enthält kein Image" }; break;
+    case ZEL_STATUS_NO_MEMORY: words = { "there is not enough memory", "der Speicher reicht nicht aus" }; break;
     // Busy is worded for the serial port. IUpdateLink::InitializeReceivingThread returns this same
     // status while its receiving thread runs.
-    case ZEL_STATUS_BUSY: words = "the port is busy"; break;
+    case ZEL_STATUS_BUSY: words = { "the port is busy", "der Port ist belegt" }; break;
     // No connection is worded as silence from the other end of the link, without saying whether
     // the port itself opened.
-    case ZEL_STATUS_NO_CONNECTION: words = "nothing answered"; break;
+    case ZEL_STATUS_NO_CONNECTION: words = { "nothing answered", "es kam keine Antwort" }; break;
     // A broken operation is worded as a file that is cut short against the length its header
     // announces.
-    case ZEL_STATUS_OPERATION_BROKEN: words = "the file is shorter than its header says"; break;
+    case ZEL_STATUS_OPERATION_BROKEN:
+        words = { "the file is shorter than its header says", "die Datei ist kürzer als im Header angegeben" };
+        break;
     // Every other status falls here. The generic words still carry the exact status name in
     // parentheses, so the operator can tell which status it was.
-    default: words = "it failed"; break;
+    default: words = { "it failed", "es ist fehlgeschlagen" }; break;
     }
-    // std::string(words) makes the left operand a string, so the + chain joins text instead of
-    // doing arithmetic on pointers. The name is always appended, whichever phrase was chosen.
-    return std::string(words) + " (" + GetZELStatusAsString(status) + ")";
+    // Asked on every call rather than cached, so the phrase follows a language change.
+    const bool german = GetZELLanguage().GetLanguage() == ZEL_LANGUAGE_GERMAN;
+    // The std::string makes the left operand a string, so the + chain joins text instead of doing
+    // arithmetic on pointers. The name is always appended, whichever phrase was chosen.
+    return std::string(german ? words.german : words.english) + " (" + GetZELStatusAsString(status) + ")";
 }
